Question templates written by hand sometimes have their sections in another order, for example "%help" before "%court", or "%header" directly after the theme with no HTML section. The reader goes by position alone, so the help text becomes the statement and the header becomes HTML text, with no error.

When "%court", "%help" and "%qcm" each open exactly one of the four sections from statement to answer, read those sections by marker and take the remaining one as the answer. Accept "%header" before the HTML section or without one. Files in the usual order must read as before, and saving must stay lossless, even for HTML text that itself opens with "%header".

The reader cuts the file at "%%" and hands out the pieces by index. Section 2 is the statement, 3 the details, 4 the multiple-choice part, 5 the answer, 6 the theme, 7 the HTML text and 8 the header. Four of these sections open with a marker that says what they hold, but parse_sty_template only uses the marker to strip it. without_marker removes the marker it is told to expect and leaves any other one in place.

So a file whose sections are labelled correctly but ordered differently is misread without any complaint. Take the six sections "3", an empty one, "%help Aide", "%court Enonce", "%qcm" and "R". Today the statement becomes "%help Aide" and the details become "%court Enonce", each with the wrong marker still inside. In LaTeX, a text that starts with a percent sign on its only line is a comment, so such a statement would probably print as nothing at all.

The header has a similar problem. It is read only from index 8, so a teacher who wants a header and no HTML text has to leave a blank section between the theme and the header. With eight sections where the last one is "%header" followed by \usepackage{x}, the present code sets html to that whole text, marker included, and leaves header empty. The package line never reaches the header field.

My approach is to decide which section is which before any field is filled. A small struct, PlacedSections, holds views of the statement, details, multiple-choice part, answer, HTML text and header. place_sections starts from the positions used today and departs from them only when the markers are unambiguous. parse_sty_template then fills the record from the struct with the same trimming, marker stripping and unindenting as now.

For the four sections from the statement to the answer, the condition is strict: each of the three markers must open exactly one of them. The section left over then has no marker of its own and can only be the answer. This also covers an answer written between the statement and the help, which today ends up in details. With the six-section example above, the new code gives statement "Enonce", details "Aide", no qcm and answer "R".

I considered a looser rule that moves any marked section to its slot and lets unmarked ones fill the gaps. I reject it because markers are optional in the present reader: without_marker accepts a section that has none. With one marker missing, the gaps could be filled in several ways, and a file that reads acceptably today could change meaning. If a marker is absent or appears twice, the sections therefore keep their positions.

The strict rule also protects saved files. The writer always puts "%court", "%help" and "%qcm" in front of their sections, in that order, so the markers point at the positions those sections already have. If an answer itself begins with "%court", that marker opens two of the four sections and the reader goes by position, which is the correct reading for a file produced by the writer.

The last two sections need their own rule, because the HTML text carries no marker. If section 7 opens with "%header" and section 8 is absent or does not open with it, the two trade roles. With eight sections this yields a header and no HTML text; with nine it yields both, in the right fields. Swapping the two optionals covers both cases in one statement, which is why I include utility. In the eight-section example, header becomes "\usepackage{x}" and html stays unset.

That rule creates one obligation for the writer. The library promises that writing, reading and writing again gives the same bytes for every record. A record whose html is "%header x" and which has no header is written today with the HTML text as the last section. Under the new reading that text would come back as a header, and the next save would differ from the first.

The remedy is to follow such HTML text with a header section that has its marker and no content. The reader then sees "%header" on both of the last two sections, keeps them in position, gives html back as "%header x" and drops the empty header as it already does. This is the only output that changes: a record whose HTML text opens with the marker and that has no header gains an empty trailing section. Escaping the HTML text instead would alter what the teacher wrote, so I prefer the extra section.

What counts as opening with a marker also matters, because moving a section has a larger effect than stripping a prefix. opens_with trims the section, compares the prefix, and refuses it when the next character is an ASCII letter. HTML text beginning with "%headers" therefore stays HTML text, while "%header\usepackage{x}" on one line still counts as a header. without_marker keeps its looser prefix test, so a section read by position loses the same prefix as before.

Reader and writer now depend on the same four spellings, so I give them constants and use them on both sides. The text written around the markers must stay byte for byte the same, including the bare line feed after "%qcm" when there is no multiple-choice text. The section count check runs before place_sections, so indexes 2 to 5 always exist there, and the error message for short files is unaffected.

The callers need no adjustment. The batch planning code and the template file loader parse through the same function, so they get the corrected record directly. The template commands write with write_sty_template, so a file read in another order is probably saved back in the usual order the next time it is edited, with its content under the right markers. A fuzz target already parses arbitrary text and writes the result, which exercises the lossless promise on odd inputs.

Tests should pin down the swapped help and statement, an answer placed among the marked sections, and a header both without HTML text and in front of it. They should also check that a file with a missing or repeated marker reads by position. For the writer, a record with html "%header x" and no header should come back equal after a write and a read, and a second write should give the same text. A record whose HTML text is "%headers" should be written without the extra section.

@@ -1,6 +1,8 @@
 // Question template files: reader and writer.
 #include "core/template_creator/parser/sty_parser.hpp"
 
+#include <utility>
+
 #include "core/template_creator/text.hpp"
 #include "core/util/log_targets.hpp"
 
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kIndent = "    ";
+
+// The comments that open the marked sections: the writer writes them, the reader tells the sections
+// apart by them.
+constexpr std::string_view kStatementMarker = "%court";
+constexpr std::string_view kDetailsMarker = "%help";
+constexpr std::string_view kQcmMarker = "%qcm";
+constexpr std::string_view kHeaderMarker = "%header";
+
+// The usual positions of the statement and of the answer; the details and the multiple-choice part
+// stand between them.
+constexpr std::size_t kStatementAt = 2;
+constexpr std::size_t kAnswerAt = 5;
 
 std::vector<std::string_view> split_sections(std::string_view text) {
   std::vector<std::string_view> out;
@@ -29,6 +43,63 @@
   std::string_view t = trim(section);
   if (t.substr(0, marker.size()) == marker) t = trim(t.substr(marker.size()));
   return t;
+}
+
+// Whether the section opens with the marker, no ASCII letter right after it: "%header" and
+// "%header\usepackage{x}" do, "%headers" does not.
+bool opens_with(std::string_view section, std::string_view marker) {
+  std::string_view t = trim(section);
+  if (!t.starts_with(marker)) return false;
+  if (t.size() == marker.size()) return true;
+  char next = t[marker.size()];
+  return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+}
+
+// The sections after the variables (but the theme), each under what it holds.
+struct PlacedSections {
+  std::string_view statement;
+  std::string_view details;
+  std::string_view qcm;
+  std::string_view answer;
+  std::optional<std::string_view> html;
+  std::optional<std::string_view> header;
+};
+
+// The position of the one section, from the statement's to the answer's, that opens with the marker;
+// nullopt when none does or several do.
+std::optional<std::size_t> only_marked(const std::vector<std::string_view>& s, std::string_view marker) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = kStatementAt; i <= kAnswerAt; ++i) {
+    if (!opens_with(s[i], marker)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// The sections by their markers where these leave no doubt, by their positions otherwise. `s` holds
+// six sections or more.
+PlacedSections place_sections(const std::vector<std::string_view>& s) {
+  PlacedSections p{s[2], s[3], s[4], s[5], std::nullopt, std::nullopt};
+  auto statement = only_marked(s, kStatementMarker);
+  auto details = only_marked(s, kDetailsMarker);
+  auto qcm = only_marked(s, kQcmMarker);
+  if (statement && details && qcm) {
+    p.statement = s[*statement];
+    p.details = s[*details];
+    p.qcm = s[*qcm];
+    // The answer has no marker: it is the section the three others leave.
+    for (std::size_t i = kStatementAt; i <= kAnswerAt; ++i)
+      if (i != *statement && i != *details && i != *qcm) p.answer = s[i];
+  }
+  if (s.size() >= 8) p.html = s[7];
+  if (s.size() >= 9) p.header = s[8];
+  // A header written before the HTML text, or without any. When both open with the marker, the
+  // first one is HTML text that happens to begin so (see write_sty_template).
+  bool header_first = p.html && opens_with(*p.html, kHeaderMarker);
+  bool header_last = p.header && opens_with(*p.header, kHeaderMarker);
+  if (header_first && !header_last) std::swap(p.html, p.header);
+  return p;
 }
 
 // Every line after the first loses up to four leading spaces: the indentation the writer adds.
@@ -158,15 +229,16 @@
   auto parsed = parse_variables(*t.variables_text);
   t.variables = std::move(parsed.variables);
   t.arithmetic_numbers = std::move(parsed.arithmetic_numbers);
-  t.statement = unindent(without_marker(s[2], "%court"));
-  t.details = unindent(without_marker(s[3], "%help"));
-  std::string qcm = unindent(without_marker(s[4], "%qcm"));
+  PlacedSections p = place_sections(s);
+  t.statement = unindent(without_marker(p.statement, kStatementMarker));
+  t.details = unindent(without_marker(p.details, kDetailsMarker));
+  std::string qcm = unindent(without_marker(p.qcm, kQcmMarker));
   if (!qcm.empty()) t.qcm = std::move(qcm);
-  t.answer = std::string(trim(s[5]));
+  t.answer = std::string(trim(p.answer));
   if (s.size() >= 7) t.theme = std::string(trim(s[6]));
-  if (s.size() >= 8) t.html = std::string(trim(s[7]));
-  if (s.size() >= 9) {
-    std::string header(without_marker(s[8], "%header"));
+  if (p.html) t.html = std::string(trim(*p.html));
+  if (p.header) {
+    std::string header(without_marker(*p.header, kHeaderMarker));
     if (!header.empty()) t.header = std::move(header);
   }
   return t;
@@ -188,11 +260,11 @@
     write_declarations(vars, t);
   }
   out += break_separators(vars);
-  out += "    %%\n    %court\n    ";
+  ((out += "    %%\n    ") += kStatementMarker) += "\n    ";
   append_indented(out, clean(t.statement));
-  out += "\n    %%\n    %help\n    ";
+  ((out += "\n    %%\n    ") += kDetailsMarker) += "\n    ";
   append_indented(out, clean(t.details));
-  out += "\n    %%\n    %qcm\n";
+  ((out += "\n    %%\n    ") += kQcmMarker) += '\n';
   std::string qcm = t.qcm ? clean(*t.qcm) : std::string();
   if (!qcm.empty()) {
     out += kIndent;
@@ -202,12 +274,16 @@
   out += clean(t.answer);
   out += "\n    %%\n    ";
   out += clean(t.theme);
+  std::string html = t.html ? clean(*t.html) : std::string();
   std::string header = t.header ? clean(*t.header) : std::string();
-  if (t.html || !header.empty()) {
+  // HTML text that opens with the header's marker would be read as the header if it came last: a
+  // header section follows it, an empty one when there is no header.
+  bool header_section = !header.empty() || opens_with(html, kHeaderMarker);
+  if (t.html || header_section) {
     out += "\n    %%\n    ";
-    if (t.html) out += clean(*t.html);
-    if (!header.empty()) {
-      out += "\n    %%\n    %header\n    ";
+    out += html;
+    if (header_section) {
+      ((out += "\n    %%\n    ") += kHeaderMarker) += "\n    ";
       out += header;
     }
   }
